When loadNavaids finds no usable row, its error says that the file holds no VOR or NDB and stops there. A table without data rows, a table with other navaid types and a table with broken ids or positions all give the same text, so the user cannot tell what to correct. The message should go on to state how many rows were read and how many were left out for an unsupported type, an invalid id, an invalid position or an empty identifier. Which rows are accepted, the skip count and the opening words of the message should stay as they are.

loadNavaids leaves a row out in two places. The first is the else branch after the type comparisons, which catches types that are neither a VOR nor an NDB kind. The second is one long condition that tests the id, the latitude, the longitude and the identifier together. Both places do the same thing: they increment m_skipped and continue. By the time m_navaids turns out to be empty, the reasons are lost, and the message can only say "%1 holds no VOR or NDB" with the path filled in.

That text is misleading for some inputs. Suppose nav.csv has one VOR row with latitude 95. The file does hold a VOR, but the row fails on e.lat > 90, and the user reads "nav.csv holds no VOR or NDB". A file with a single DME row gives exactly the same sentence, and so does a file with a header and no data rows. These cases need different corrections: fix the coordinates, pick another file, or fetch the file again.

m_skipped cannot supply the missing detail. It is a member with one total, it does not separate the reasons, and loadNavaids is probably not the only loader that adds to it. So I count per call, in a small local struct named NavaidRejects with one counter per reason and a function that turns the counters into text. It lives in the anonymous namespace, so the class interface does not change. I prefer this to a message for each rejected row, because a wrong file can have thousands of rows and the error is a single string.

The long condition has to be split so that the reason is known. I put the id tests into badId and the position tests into badPosition, and the row is still refused when either is true or when e.icao is empty. I keep the comparisons in their present direction instead of turning them into "is valid" tests. A latitude that parses as NaN fails every ordered comparison, so an inverted test would start to refuse a value that passes today. Whether such input should be accepted is a separate question.

A row can have several defects, for example id 0 together with latitude 95. I count it once, under the first reason that applies, in the order type, id, position, identifier. When the load fails because the list is empty, every row has passed through one of the two rejecting places, so the counts add up to the number of rows read. Counting each defect separately would give sums larger than the row count, which is harder to read in one line.

For the text I use a label followed by a number, which avoids singular and plural forms. The DME file gives "nav.csv holds no VOR or NDB (rows read: 1; other type: 1)", and the VOR at latitude 95 gives "nav.csv holds no VOR or NDB (rows read: 1; invalid position: 1)". Reasons with a zero count are left out, so a table with only a header ends in "(rows read: 0)". The present sentence stays at the front, so a check for those words still succeeds.

Callers pass an error string and test the returned bool, and neither of these changes. A load that keeps at least one navaid does not build the text at all, and m_skipped goes up by one per refused row exactly as before. The one visible difference is the longer message on failure. If some test compares the whole message for equality it would need the new ending, so that still has to be checked.

A test should load a table with three bad rows: a TACAN, a VOR with id 0 and latitude 95, and an NDB with a valid id and longitude 200. It should expect "rows read: 3; other type: 1; invalid id: 1; invalid position: 1", which pins down both the wording and the rule that a row counts once. A second case with a header alone should expect "rows read: 0" and no reasons. A third case with a blank identifier in an otherwise good row covers the last counter, and all three can check that the skip count grows by the number of rows.

@@ -45,6 +45,32 @@
     return QString::number(f, 'g', 6);
 }
 
+// Why navaid rows were left out, counted for the message of a load that keeps none. A row counts
+// once, under the first reason that applies in the order of the members.
+struct NavaidRejects
+{
+    int otherType = 0;
+    int badId = 0;
+    int badPosition = 0;
+    int noIdent = 0;
+
+    // For example "rows read: 12; other type: 9; invalid id: 3". Reasons that did not occur are
+    // left out, so a table with a header and no rows gives just "rows read: 0".
+    QString text(int rows) const
+    {
+        QStringList parts{QStringLiteral("rows read: %1").arg(rows)};
+        const auto add = [&parts](const QString &reason, int count) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(reason).arg(count));
+        };
+        add(QStringLiteral("other type"), otherType);
+        add(QStringLiteral("invalid id"), badId);
+        add(QStringLiteral("invalid position"), badPosition);
+        add(QStringLiteral("empty identifier"), noIdent);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 } // namespace
 
 bool OurAirportsCsv::loadAirports(const QString &path, QString *error)
@@ -97,6 +123,7 @@
     const int cLon = table.column(QStringLiteral("longitude_deg"));
     const int cElev = table.column(QStringLiteral("elevation_ft"));
     const int cCountry = table.column(QStringLiteral("iso_country"));
+    NavaidRejects rejects;
     for (int r = 0; r < table.rowCount(); ++r) {
         // Upper-cased here, so "vor-dme" in the file matches the comparisons below.
         const QString type = table.value(r, cType).trimmed().toUpper();
@@ -106,6 +133,7 @@
         else if (type == QLatin1String("NDB") || type == QLatin1String("NDB-DME"))
             e.category = WaypointCategory::Ndb;
         else {
+            ++rejects.otherType;
             ++m_skipped;
             continue;
         }
@@ -118,8 +146,16 @@
         e.icao = Latin1Text::field(table.value(r, cIdent), 16).remove(QLatin1Char(' '));
         // The upper limit on the id matters as much as the position check: the offset added below
         // keeps navaids apart from airports just because raw ids stay below it.
-        if (!okId || id <= 0 || id >= NavaidIdOffset || !okLat || !okLon || e.lat < -90
-            || e.lat > 90 || e.lon < -180 || e.lon > 180 || e.icao.isEmpty()) {
+        const bool badId = !okId || id <= 0 || id >= NavaidIdOffset;
+        const bool badPosition = !okLat || !okLon || e.lat < -90 || e.lat > 90 || e.lon < -180
+            || e.lon > 180;
+        if (badId || badPosition || e.icao.isEmpty()) {
+            if (badId)
+                ++rejects.badId;
+            else if (badPosition)
+                ++rejects.badPosition;
+            else
+                ++rejects.noIdent;
             ++m_skipped;
             continue;
         }
@@ -138,7 +174,8 @@
         m_navaids.append(e);
     }
     if (m_navaids.isEmpty()) {
-        *error = QStringLiteral("%1 holds no VOR or NDB").arg(path);
+        *error = QStringLiteral("%1 holds no VOR or NDB (%2)")
+                     .arg(path, rejects.text(table.rowCount()));
         return false;
     }
     return true;
